Make the landing of a piece follow the world's vertical. Today the fall starts from a point above the piece along its parent's y axis, and the squash always halves the piece's own y scale. A model that lies on its side in its local axes therefore gets taller and thinner when it lands, and a piece under a tilted parent slides in at an angle. We want such pieces to come straight down and flatten towards the ground. Upright pieces under upright parents must land as they do now, and the drop height keeps its present units.

Animate works out two things before it builds the timeline: the scale the piece has when it hits the ground, and the local position it falls from. Both are written in local axes. The squashed scale is 1.5 times the built x, 0.5 times the built y and 1.5 times the built z, and the start is the built local position plus DROP_HEIGHT on y. The comment beside the squash promises a piece that is wider on the ground and half as high.

That promise holds only while the piece's own y axis is vertical in the world. Scale is applied before rotation, so halving y shortens whichever world direction the local y axis ends up pointing in. Models that are authored lying down and then turned upright by their transform are common enough, and for them local y is a horizontal direction.

Take a piece with a built scale of (1, 1, 1) and a local rotation of -90 degrees about x, under no parent. Its z axis is vertical. The present line gives (1.5, 0.5, 1.5), so the piece lands half as high again as it was built and half as deep, which is the opposite of a squash. With the new lines the world's up direction, turned into the piece's axes, has a z component of about 1 in absolute value and nearly 0 on x and y. FindHeightAxis picks z, and SquashedScale returns (1.5, 1.5, 0.5): half as high and wider across.

The fall has the same fault one level up. A local position counts in the parent's axes, so adding 4 to y moves the piece along the parent's y axis. Suppose the parent is rotated by 90 degrees about z and the piece's built local position is (2, 0, 0). The present code starts it at (2, 4, 0), which in the world is off to the side at the same height as its place. DropStart turns the upward offset into the parent's axes first, which gives about (4, 0, 0), so the start becomes about (6, 0, 0) and lies directly above the place.

For the squash I choose the single local axis nearest to the vertical instead of blending the factors by how much each axis contributes. A blend would be continuous, but it would change every slightly tilted piece: a tilt of 30 degrees would no longer get a full halving on y. Picking one axis leaves a piece that leans by less than 45 degrees with exactly the factors it has today, and it always halves one axis completely, which is what makes the landing read as an impact.

The cost of picking an axis is the boundary. At exactly 45 degrees two components are equal on paper, and rounding would decide between them, so two mirrored roof halves could flatten along different axes. HEIGHT_AXIS_MARGIN settles this: x or z has to beat y by more than 0.01 before it replaces y, which for a tilt about one horizontal axis happens a little past 45.4 degrees. The same margin favours z over x when y is out of the running. Near a tie the y axis wins, which is also today's behaviour.

I compare absolute values because the sign does not matter here. A piece that hangs upside down still has its height along y, and scaling by 0.5 shortens it in the same way as an upright one.

For the conversions I use InverseTransformDirection and not InverseTransformVector. The latter follows scale, and Reset leaves the piece at a scale of zero before Animate runs, so asking for a scaled vector in the piece's space would probably mean dividing by zero. InverseTransformDirection uses only the rotation, which the zero scale does not affect.

The same choice keeps the drop height in the parent's units. Under a parent with a uniform scale of 0.5, the offset of 4 covers 2 world units today, and it still does. Measuring the height in world units would be a separate decision about how the falls look. It would also change upright buildings, which should stay as they are.

Upright cases need to give the same numbers as before, not merely close ones. With no parent, DropStart adds the same {0, DROP_HEIGHT, 0}. Under a parent turned only about the vertical, the cross products in the quaternion rotation vanish for an up vector, so the offset comes out unchanged. The squash factors keep their values of 1.5 and 0.5, now named SQUASHED_WIDTH and SQUASHED_HEIGHT, and a y axis that wins gets the smaller one.

Init keeps the built scale and position because the animation changes them. The rotation is different: neither the fall nor the squash turns the piece, so Animate can read it directly from the transform. I say so in Init, since otherwise the next reader may wonder why the landing depends on a value that is not stored there. A third entry in the animation data would only duplicate the transform.

MoveLocal and Scale can stay as they are, since they only receive different values. The fall interpolates between two local positions, so it stays vertical as long as the parent does not turn during it. A building that rotates while its pieces are landing would need a world-space tween that follows a moving target, and I see no reason to support that here. A comment at the timeline records the assumption. The smoke is probably unaffected, because it is placed where the piece stands at the landing, and that place does not change.

Tests should cover the two worked examples: the piece turned by 90 degrees about x reaching (1.5, 1.5, 0.5) at the landing, and the piece under the sideways parent starting 4 units above its place in world space. The second comparison needs a small tolerance, because a 90 degree quaternion is not exact in floats. A third case should pin an upright piece under a parent turned about y to its present start and to (1.5, 0.5, 1.5). A tilt of exactly 45 degrees in both directions should pick y each time.

@@ -3,14 +3,18 @@
  * animation data, so the piece carries its built look and its running timeline. Init has to come
  * first, while the piece still has its built scale and position, because Animate and Complete read
  * those back. Reset hides the piece by scaling it to zero, Animate starts the fall, and Complete
- * or Kill stops it through the stored handle.
+ * or Kill stops it through the stored handle. The fall and the squash follow the world's vertical
+ * and not the local y axis, so a piece that is turned on its side, or sits under a tilted parent,
+ * still comes straight down and flattens towards the ground.
  */
 #include "construction/BuildScaleAnimation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "construction/BuildAnimator.h"
 #include "engine/core/SingleInstance.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
@@ -24,6 +28,16 @@
 namespace {
 
 using engine::Vector3;
+
+// What the landing makes of a piece's built size, along its height and across it.
+constexpr float SQUASHED_HEIGHT = 0.5f;
+constexpr float SQUASHED_WIDTH = 1.5f;
+// How much nearer to the vertical another axis has to be before it is preferred to y as the height
+// (and x to z). Without it, rounding alone would decide for a piece tilted by 45 degrees.
+constexpr float HEIGHT_AXIS_MARGIN = 0.01f;
+
+// The local axis that a piece's height runs along.
+enum class HeightAxis { X, Y, Z };
 
 // The piece's smoke and shake, where it stands now; nothing once it is gone.
 void PuffSmoke(const engine::Handle<engine::SceneObject>& smoke, const engine::Handle<BuildAnimator>& build) {
@@ -45,6 +59,38 @@
         game->ImpactFeedback(ImpactFeedbackType::Building, piece->GetObject());
 }
 
+// The piece's local axis nearest to the world's vertical, pointing up or down. A model made lying on
+// its back and turned upright by its transform has its height along z, for example.
+HeightAxis FindHeightAxis(const engine::Transform& piece) {
+    // Only the rotation counts here, so this also works while Reset keeps the piece scaled to zero.
+    const Vector3 up = piece.InverseTransformDirection(Vector3::Up());
+    const float x = std::abs(up.x);
+    const float y = std::abs(up.y);
+    const float z = std::abs(up.z);
+    if (x <= y + HEIGHT_AXIS_MARGIN && z <= y + HEIGHT_AXIS_MARGIN)
+        return HeightAxis::Y;
+    return x > z + HEIGHT_AXIS_MARGIN ? HeightAxis::X : HeightAxis::Z;
+}
+
+// The local scale at the landing: low along the height, wide along the two other axes.
+Vector3 SquashedScale(const Vector3& built, HeightAxis height) {
+    const float x = height == HeightAxis::X ? SQUASHED_HEIGHT : SQUASHED_WIDTH;
+    const float y = height == HeightAxis::Y ? SQUASHED_HEIGHT : SQUASHED_WIDTH;
+    const float z = height == HeightAxis::Z ? SQUASHED_HEIGHT : SQUASHED_WIDTH;
+    return Vector3{x * built.x, y * built.y, z * built.z};
+}
+
+// The local position from which the piece falls straight down to `place`. Local positions count in the
+// parent's axes, so the way up is turned into those first. The height stays in the parent's units: in
+// a building of half size the pieces fall half as far.
+Vector3 DropStart(const engine::Transform& piece, const Vector3& place) {
+    const Vector3 rise{0.0f, BuildScaleAnimation::DROP_HEIGHT, 0.0f};
+    const engine::Transform* parent = piece.GetParent();
+    if (parent == nullptr)
+        return place + rise;
+    return place + parent->InverseTransformDirection(rise);
+}
+
 Vector3 BuiltScale(const BuildAnimator& build) {
     return build.GetAnimationData(BuildScaleAnimation::SCALE_KEY, Vector3::One());
 }
@@ -57,6 +103,7 @@
 
 void BuildScaleAnimation::Init(BuildAnimator& build) {
     const engine::Transform& piece = build.GetTransform();
+    // The rotation is not kept: nothing here turns the piece, so Animate reads it from the transform.
     build.SetAnimationData(SCALE_KEY, piece.GetLocalScale());
     build.SetAnimationData(POSITION_KEY, piece.GetLocalPosition());
 }
@@ -74,9 +121,10 @@
     engine::Transform& piece = build.GetTransform();
     const Vector3 position = BuiltPosition(build);
     const Vector3 scale = BuiltScale(build);
-    // A built scale of (1, 1, 1) lands as (1.5, 0.5, 1.5): wider on the ground and half as high.
-    const Vector3 squashed{1.5f * scale.x, 0.5f * scale.y, 1.5f * scale.z};
-    piece.SetLocalPosition(position + Vector3{0.0f, DROP_HEIGHT, 0.0f});
+    // An upright piece with a built scale of (1, 1, 1) lands as (1.5, 0.5, 1.5): wider on the ground
+    // and half as high. Turned by 90 degrees about x, it lands as (1.5, 1.5, 0.5) for the same look.
+    const Vector3 squashed = SquashedScale(scale, FindHeightAxis(piece));
+    piece.SetLocalPosition(DropStart(piece, position));
 
     // The callbacks run later, when the piece or the template may be gone, so they hold handles
     // and look them up again.
@@ -85,6 +133,8 @@
     engine::Sequence timeline = engine::Sequence::Create();
     // Times here are timeline units, not seconds. With a duration of 0.5 the time scale is 2 / 0.5
     // = 4, so the landing at 1 comes after 0.25 seconds; exitTime is stretched the same way.
+    // Both ends of the fall are local positions, so it stays vertical as long as the parent does not
+    // turn meanwhile.
     timeline.Insert(0.0f, engine::MoveLocal(piece, position, 1.0f))
         .Insert(0.0f, engine::Scale(piece, squashed, 1.0f))
         .InsertCallback(1.0f, [smoke, handle] { PuffSmoke(smoke, handle); })
